In the plan and side views, the dimensions' extension lines start at fixed distances from the tubing's centre lines. Where the tubing is drawn wide, they begin inside the orange tube and cross its edge, so it is unclear what is being measured. Extension lines drawn out from the side of a tube should start outside it. The dimension lines, labels and stated lengths must stay as they are.

Both views draw the tubing as a band `tubeWidth` mm wide around its centre line, but their extension lines take no account of that width. In the side view they start 1 mm to the side of `upX` and `downX`, and 1.2 mm above `level` for the gap. In the plan, `d.dimension` gets the centre-line points themselves, and that function is described as starting its extension lines just off the ends it is given. Half a tube is more than such a small distance once the tubing is drawn wide, so the line then begins inside the band.

Take a `tubeWidth` of 4 mm in the side view. The band reaches 2 mm from the centre line, so the line starting at `upX + 1` has its first millimetre on the tube, and the one starting at `level - 1.2` has its first 0.8 mm there. With a start of half the tube plus 0.5 mm, both begin at 2.5 mm and are clear. I keep the present 1 and 1.2 mm as minimums through `std::max`, so with a 0.95 mm tube, where half plus 0.5 is 0.975 mm, those starts do not move.

In the plan I move the points handed to `d.dimension` out to the tube's edge along the normal, and shorten the offset by the same half width. With a 6 mm tube, the ends move out 3 mm and the offset drops from 5 to 2, so the dimension line still lies 5 mm from the centre line. Increasing the offset instead would push the line towards its label and leave the extension lines starting in the same place. Changing `dimension` itself would reach past these views and need a width that it does not take. SIDE and the three parts of the feed side need the same shift, so a small local lambda does it for all four.

The lengths are still measured between centre lines. Both ends of a dimension shift by the same vector, so the distance between its arrows is unchanged, and the `promise` calls keep their present points. The plan's offset must stay positive, which means a drawn tube under 10 mm wide; the drawn width is probably limited to a modest share of the side, but that has to be checked. In the side view, the gap's start must stay below the dimension line at `level - 4.5`, which holds for any tube under 8 mm. The short lines beyond the ends of the far side, from `right + 1` and `left - 1`, run along that tube's axis, so its width does not matter to them as long as `tube` ends its path flat, which I also want to confirm.

A test should lay out a sheet at a high frequency, where the tubing is thick compared with the loop, and check that the extension lines beside the verticals and above the far side start at least half the drawn tube from its centre line. For the plan it should check that the dimension lines still lie 5 mm out. It should also pin that the promised points and labels are unchanged.

@@ -45,10 +45,16 @@
     d.label(plan.downVertical.x, plan.topLeft.y + inside + 4.2, AlignHCenter, "DOWN");
     d.label(along(plan.gapLeft, plan.gapRight, 0.5).x, plan.bottomLeft.y - tubeWidth / 2 - 4.6, AlignHCenter, "FEED");
 
+    // A dimension between two points of the centre line, `offset` mm out
+    // from it, whose extension lines start from the tube's outer edge.
+    const double edge = tubeWidth / 2;
+    const auto dimensionOutside = [&](Point a, Point b, Point normal, double offset) {
+        d.dimension(a + normal * edge, b + normal * edge, normal, offset - edge);
+    };
     // SIDE, along the left side, its label to the left.
     const FeedSide built = feedSide(d.data);
     const std::string sideLabel = "SIDE\n" + sideText(d.data);
-    d.dimension(plan.topLeft, plan.bottomLeft, {-1, 0}, 5);
+    dimensionOutside(plan.topLeft, plan.bottomLeft, {-1, 0}, 5);
     d.p.promise({plan.topLeft, plan.bottomLeft, sideLabel, scale.text});
     d.label(plan.topLeft.x - 7, plan.topLeft.y + plan.side / 2 - 4, AlignRight, sideLabel);
     // The feed side as a chain: END, the gap, the rest.
@@ -57,9 +63,9 @@
     const std::string endLabel = "END\n" + lengthText(d.data, built.end);
     const std::string restLabel = "rest\n" + lengthText(d.data, built.rest);
     const std::string gapLabel = (built.narrowed ? "feed gap " : "GAP ") + lengthText(d.data, built.gap);
-    d.dimension(plan.bottomLeft, plan.gapLeft, down, chain);
-    d.dimension(plan.gapLeft, plan.gapRight, down, chain);
-    d.dimension(plan.gapRight, plan.bottomRight, down, chain);
+    dimensionOutside(plan.bottomLeft, plan.gapLeft, down, chain);
+    dimensionOutside(plan.gapLeft, plan.gapRight, down, chain);
+    dimensionOutside(plan.gapRight, plan.bottomRight, down, chain);
     d.p.promise({plan.bottomLeft, plan.gapLeft, endLabel, scale.text});
     d.p.promise({plan.gapLeft, plan.gapRight, gapLabel, scale.text});
     d.p.promise({plan.gapRight, plan.bottomRight, restLabel, scale.text});
@@ -97,22 +103,27 @@
 
     d.p.setFont(regular());
     const std::string heightText = "HEIGHT\n" + d.field(Quantity::VerticalHeight);
+    // Where an extension line starts from a tube's centre line: outside the
+    // tube, however wide it is drawn.
+    const double offTube = tubeWidth / 2 + 0.5;
+    const double besideVertical = std::max(1.0, offTube);
+    const double aboveLoop = std::max(1.2, offTube);
     // The upward one's height at the right, beyond the loop's end.
     const double right = left + side;
-    d.p.line({upX + 1, level - height * s}, {right + 5.5, level - height * s}, thin());
+    d.p.line({upX + besideVertical, level - height * s}, {right + 5.5, level - height * s}, thin());
     d.p.line({right + 1, level}, {right + 5.5, level}, thin());
     dimensionLine(d.p, {right + 4, level - height * s}, {right + 4, level}, kArrow, thin());
     d.p.promise({{right + 4, level - height * s}, {right + 4, level}, heightText, scale.text});
     d.label(right + 6.5, level - height * s / 2 - 4, AlignLeft, heightText);
     // The downward one's at the left.
-    d.p.line({downX - 1, level + height * s}, {left - 5.5, level + height * s}, thin());
+    d.p.line({downX - besideVertical, level + height * s}, {left - 5.5, level + height * s}, thin());
     d.p.line({left - 1, level}, {left - 5.5, level}, thin());
     dimensionLine(d.p, {left - 4, level}, {left - 4, level + height * s}, kArrow, thin());
     d.p.promise({{left - 4, level}, {left - 4, level + height * s}, heightText, scale.text});
     d.label(left - 6.5, level + height * s / 2 - 4, AlignRight, heightText);
     // The gap between them, above the loop, where only the upward one is.
     const std::string gapText = "GAP\n" + d.field(Quantity::CenterGap);
-    d.p.line({downX, level - 1.2}, {downX, level - 6}, thin());
+    d.p.line({downX, level - aboveLoop}, {downX, level - 6}, thin());
     dimensionLine(d.p, {downX, level - 4.5}, {upX, level - 4.5}, kArrow, thin());
     d.p.promise({{downX, level - 4.5}, {upX, level - 4.5}, gapText, scale.text});
     d.label(downX - 1.5, level - 13, AlignRight, gapText);
